An eye can be blinded by the body it belongs to. The sight line counts only when the very first thing it meets is the player's camera, so a creature's own collider, or something it carries, hides the player just as a wall does. An eye should look past its own creature, including everything parented under it, and a security camera past its own object and what hangs below it. Anything else on the sight mask must still block the view. This matters because sight should depend on the surroundings, not on how a creature is put together.

SeesPlayerCam ends with a single Physics::Linecast from the eye to the player's camera object on the EnemyCam mask. It takes the object of the nearest hit and returns true only if that object is named "Main Camera". Any other nearest hit gives false, and the code does not ask what that object is. A wall, a door and the forearm of the creature that owns the eye are treated alike.

That is right for walls and wrong for the owner. The eye sits on or in a creature, and the creature can have colliders on its limbs or carry objects that have them. If one of these is on a layer in EnemyCam and crosses the line, the eye reports that it does not see the player. Whether this happens in a given scene depends on the mask and the layers, which I would still have to check there. The test itself offers no protection, though, and every new collider on a creature is a chance to lose its sight.

The obvious alternative is to take creature layers out of EnemyCam. That is a scene setting shared by every eye, and it would also let one creature look through another, which currently blocks the view if its layer is on the mask. Moving the start of the line forward by a fixed distance is no better: the right distance differs between a rat and a hunter, and a thin wall close to the face could be skipped. What I want to ignore is defined by ownership, so the code should ask about ownership.

The component already knows its owner. Its flags say which kind of eye it is, and a reference for each kind names the creature. I can therefore resolve a body object in bodyOf: the object of AI_Vethra, AI_Rat, AI_NosMonster, AI_littleSanta or AI_Skeleton, or the object held directly in AI_Vovuvad or AI_RemakeVethra. A security camera has no creature, so its body is the eye's own object. The same fallback serves an eye whose creature reference is empty. I avoid using the topmost parent as the body, because a camera or creature may be parented under a house, and then the house walls would count as its body.

More than one flag could be set on the same eye, and Update lets the first matching flag decide. bodyOf has to use the same precedence, otherwise an eye could write to one creature while looking through another. I check the flags in the order Update uses and put isRemakeVethra last, since Update does not branch on it. A comment on Update records that the two orders belong together. Turning both into a shared enumeration would rewrite all of Update for little gain.

A collider belongs to the body if its object is the body or has it somewhere up its parent chain. isPartOf walks GameObject::parent until it finds the body or runs out of parents. This covers limbs and carried models as long as they are parented under the creature. An item that is merely near the creature, without being its child, still blocks, which is the cautious result.

For the line itself I keep the existing Linecast as the first step. If its nearest hit is "Main Camera" the answer is true, and if the hit is a foreign object the answer is false, exactly as now. Only when the nearest hit is part of the body do I call Physics::RaycastAll over the same segment and mask. It returns the hits nearest first, with one per collider, so the first hit outside the body decides. The eye is evaluated every frame, so I prefer to pay for the longer query only when something of its own is in the way.

Take an eye at (0, 0, 0), the player's camera object at (0, 0, 10) with a collider of radius 0.5, and the creature's own arm crossing the line at z = 0.3, all on the mask and with the earlier view tests passed. Today the Linecast returns the arm, its name is not "Main Camera", and the result is false. With the new rule the arm is recognised as part of the body, the 10 m ray lists the arm and then the camera's collider, and the result is true.

Now add a wall at z = 5 to the same arrangement. The present code returns false because of the arm. The new code skips the arm, reaches the wall, finds that it is not part of the body, and also returns false. Without the arm, both versions stop at the wall in the first Linecast. So looking past the body does not become looking through the house.

One corner needs care: the player's camera could be parented under a creature for a while, for example in a caught sequence. Today such a camera counts as seen if the line reaches it first. I therefore test for "Main Camera" before testing for ownership, both on the first hit and in the longer walk, so the camera is never skipped as part of the body. If the walk finds nothing outside the body, firstPast returns null, which isMainCamera treats as not seen.

The rig tests call SeesPlayerCam directly and expect both answers, so its signature stays as it is and the rule lives inside it. New tests should pin down a child collider of the creature in front of the eye giving true, the same collider with a wall behind it giving false, and an unrelated creature in between giving false. A security camera with a collider on its own child deserves a case too. GameObject's interface is now used for the parent chain, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "flow/Tavik_Helper.h"
 #include "hazards/SecurityCamerasControll.h"
 #include "hunters/AI_Vethra.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/ReflectionRef.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -39,6 +40,31 @@
     HH_FIELD(SeeRange);
 }
 
+namespace {
+
+template <class T>
+const GameObject* objectOf(const Ref<T>& ref) {
+    const T* component = ref.get();
+    return component ? &component->gameObject() : nullptr;
+}
+
+/// The object of the creature `eye` belongs to. A security camera, and an eye whose creature is
+/// not set, has only its own object.
+const GameObject& bodyOf(const All_CamSeePlayer& eye) {
+    if (eye.isSecurityCamera) return eye.gameObject();
+    const GameObject* body = nullptr;
+    if (eye.isVethra) body = objectOf(eye.AI_Vethra);
+    else if (eye.isRat) body = objectOf(eye.AI_Rat);
+    else if (eye.IsMonster) body = objectOf(eye.AI_NosMonster);
+    else if (eye.isVovuvad) body = eye.AI_Vovuvad.get();
+    else if (eye.isStanta) body = objectOf(eye.AI_littleSanta);
+    else if (eye.isSkeleton) body = objectOf(eye.AI_Skeleton);
+    else if (eye.isRemakeVethra) body = eye.AI_RemakeVethra.get();
+    return body ? *body : eye.gameObject();
+}
+
+}  // namespace
+
 void All_CamSeePlayer::Start() {
     // A security camera sees as far as its view reaches; a creature as far as the difficulty allows.
     if (!isSecurityCamera) SeeRange = hh::game::Tavik_Helper::GetEnemySeeRange();
@@ -49,6 +75,7 @@
     return pm && (pm->HideOnBed || pm->PlayerHide);
 }
 
+// The first flag set, in the order below, names the eye's owner; `bodyOf` keeps the same order.
 void All_CamSeePlayer::Update() {
     if (isSecurityCamera) {
         watchForPlayer();
@@ -89,6 +116,32 @@
     cams->StartCoroutine(cams->SeePlayer());
 }
 
+namespace {
+
+bool isMainCamera(const GameObject* object) {
+    return object && object->name() == "Main Camera";
+}
+
+/// True when `object` is `body` or lies anywhere below it.
+bool isPartOf(const GameObject* object, const GameObject& body) {
+    for (; object; object = object->parent())
+        if (object == &body) return true;
+    return false;
+}
+
+/// The first object on the line that is not part of `body`, or null. The player's camera counts
+/// even while it hangs on the body.
+const GameObject* firstPast(const GameObject& body, Scene& scene, const Vector3& from, const Vector3& to, int mask) {
+    const Vector3 line = to - from;
+    for (const RaycastHit& hit : Physics::RaycastAll(scene, from, line, line.magnitude(), mask)) {
+        const GameObject* object = hit.gameObject();
+        if (isMainCamera(object) || !isPartOf(object, body)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool All_CamSeePlayer::SeesPlayerCam() const {
     const Camera* eye = BaseCam.get();
     const GameObject* target = PlayerCam.get();
@@ -102,10 +155,14 @@
     if (!(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)) return false;
     const hh::game::Tavik_Helper* helper = Tavik_Helper.get();
     RaycastHit hit;
-    // The player's camera carries the collider the line must reach; walls on the mask stop it first.
+    // The player's camera carries the collider the line must reach; walls on the mask stop it first,
+    // the eye's own body does not.
     if (!helper || !Physics::Linecast(scene(), from, to, hit, helper->EnemyCam)) return false;
     const GameObject* first = hit.gameObject();
-    return first && first->name() == "Main Camera";
+    if (isMainCamera(first)) return true;
+    // The longer query is needed only when the body is in the way.
+    const GameObject& body = bodyOf(*this);
+    return isPartOf(first, body) && isMainCamera(firstPast(body, scene(), from, to, helper->EnemyCam));
 }
 
 }  // namespace hh::game
